Each screenshot includes a fixed 6 pixels around the window, which cuts off the shadow under themes that draw a wider one. Let whoever takes the screenshots give a margin in pixels after the output folder, refuse unusable values, and keep today's result without one.

The comment on grab says that the frame and the shadow are included in the shot, but the code only widens area by a literal 6 pixels on each side and then intersects the result with the screen. How far a shadow reaches depends on the window manager and its theme, so 6 is a guess that suits narrow shadows. The folder in argv[1] is the only argument read in these lines, so another margin means changing the source and building again.

I want the margin as an optional second argument, with 6 as its default. Simply raising the literal would change the pictures for everybody and put needless desktop background around windows with a narrow shadow. I keep the value in a variable beside grab instead of passing it as a parameter, because it is one setting for the whole run and the calls of grab can then stay as they are. Callers that pass only a folder, as the screenshot script probably does, get the same rectangles as before.

Take an area at (60, 60) that is 483 wide and 600 high, on a screen with enough room around it. Today the shot starts at (54, 54) and measures 495 by 612, whatever follows the folder on the command line. With a margin of 24 it starts at (36, 36) and measures 531 by 648. A margin of 0 gives exactly the area. The intersection with the screen stays, so a wide margin near an edge is clipped there.

The argument needs a check, because toInt returns 0 for text such as "wide", which would silently crop the shadow away. A negative number would cut into the window, and a huge one could overflow the rectangle's coordinates. I therefore accept 0 to 200; for anything else the program names the range, shows the argument and returns 1 before it creates the scratch folder. Checks worth making by hand are a run without the argument, the values 0 and 200, and the refusal of -1, 201 and "wide".

@@ -2,6 +2,7 @@
 // runs, during a run, after a failed timed run, the history window and the tray menu. Runs on
 // an X server with a window manager and a tray (scripts/screenshots.sh starts them) against
 // fresh ERP and POS databases on the embedded engine, and writes PNGs into the folder given.
+// A second argument sets the margin around each window in pixels (6 without it).
 #include "app/connector_link.h"
 #include "app/database_links.h"
 #include "app/history_window.h"
@@ -57,9 +58,14 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The screen around `area` (frame and shadow included), as the X server shows it.
+// The pixels a shot includes on each side of its window: room for the shadow outside the frame.
+constexpr int maxShotMargin = 200;
+int shotMargin = 6;
+
+// The screen around `area` (the frame, and `shotMargin` for the shadow), as the X server shows it.
 bool grab(const QString& file, QRect area) {
-    const QRect shot = area.adjusted(-6, -6, 6, 6).intersected(QGuiApplication::primaryScreen()->geometry());
+    const QRect shot = area.adjusted(-shotMargin, -shotMargin, shotMargin, shotMargin)
+                           .intersected(QGuiApplication::primaryScreen()->geometry());
     const QPixmap pixels =
         QGuiApplication::primaryScreen()->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height());
     const bool saved = pixels.save(file);
@@ -72,6 +78,14 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/' : u"./"_s;
+    if (argc > 2) {
+        bool isNumber = false;
+        shotMargin = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || shotMargin < 0 || shotMargin > maxShotMargin) {
+            std::fprintf(stderr, "the margin must be 0 to %d pixels, not \"%s\"\n", maxShotMargin, argv[2]);
+            return 1;
+        }
+    }
     formatSettings() = FormatSettings::greek();
 
     test::ScratchDir dir;
